Profile reads look in a single file in the user's configuration folder, so an administrator or package cannot supply defaults for every user of a machine. Where the platform names further configuration folders, a file of the same name there should supply values that the user's file lacks. For integers, that includes a user's entry that is not a number. The user's own value wins, and writes go to the user's file alone. The system profile follows the same rule, before the built-in printer entry. A folder fixed for tests must remain the single place read.

Each read in this file starts from one path. program_profile_path and system_profile_path both build it from profile_folder, which is either the test override or the writable ConfigLocation. read_value then looks in that one file, and if the key is absent the caller's default applies, except where the system profile has its built-in printer entry. A value meant for all users of a machine therefore has no place to live, except as a copy in each user's folder.

The need is real for this program, because several settings are the sort that a site wants to decide once. The shell reads ProtectExistingFiles with a default of 0, and the companion reads ClipCursor from General with a default of 1. Today an administrator who wants other defaults has to write into each user's file, and a user who is created later misses them.

Qt already knows where such defaults belong. QStandardPaths::standardLocations returns the folders for ConfigLocation in order of priority, beginning with the writable one. On a typical Linux desktop the list continues with /etc/xdg, or with whatever XDG_CONFIG_DIRS names. I prefer this list to an environment variable or a fixed path of our own, because it follows the convention of each platform. Where the platform names just the user's folder, nothing changes.

The alternative that the code suggests is to merge the files into one list of lines and search that. I reject it because write_value also works on lines: it reads them, sets one value and saves the result. If merged lines ever reached that function, the first write would copy the shared defaults into the user's file and freeze them there. Trying the files one after another keeps them separate, and read_value can stay as it is.

The path helpers therefore need a different split. The file name is common to all folders, so program_profile_name and system_profile_name return just that. user_profile_path joins the name to profile_folder, and profile_paths puts that path first, followed by one path for each shared folder. shared_profile_folders removes profile_folder from Qt's list, so the user's file is not opened a second time.

For strings the rule is simple: the first file that has the key decides. Suppose the user's file has no ProtectExistingFiles entry, while the file in /etc/xdg sets it to 1 in the section being asked for. get_profile_int with a default of 0 returns 0 under the present code, because the shared file is not opened. With the new code the first path yields no value, the second yields "1", and the result is 1. If the user's file holds 0, the result is 0 with either code.

Integers need one more decision. The contract of get_profile_int treats an absent value and one that does not start with a number alike: both give the default, which is what value_or does now. I keep them alike across files, so an entry without a number moves the search on to the next file. With "yes" in the user's file, 1 in the shared file and a default of 0, the present code returns 0 and the new code returns 1. If no shared file has a number, the caller's default still applies. get_profile_string returns "yes" in that situation, because any text is a valid string.

The system profile goes through the same search. Its built-in entry for "windows" and "device" comes from the printing side, and it is now consulted after the shared win.ini as well as the user's. That order lets a site name a default printer, while a user who has an entry in their own win.ini keeps it. This is a visible effect for graphlib, which reads that entry when it looks for the printer, but it arises only where somebody installs such a file. The comment above system_built_in speaks of the time before anything is written, which would no longer be accurate, so I reword it.

Writes must not follow the search. A shared folder is usually not writable by the user, and changing it would affect other people. I let write_value take the file name instead of a path and build the user's path itself, right after it creates profile_folder. No caller in this file can then point it at a shared file by mistake. A value written this way is found first by the next string read, and a number written by write_profile_int is found first by the next integer read.

Tests are the one place where extra folders would do harm. They call set_profile_folder to get a private folder, and their expectations would depend on the machine if /etc/xdg were still read. shared_profile_folders therefore returns an empty list while the override is set, which leaves profile_paths with the single path that is used today. The existing expectations, such as "none" for a key that is in another section, should hold for that reason.

The cost is small. A read that finds its value in the user's file opens one file, as now. A read that misses there tries at most one more file per shared folder, and a file that does not exist is just treated as one without the key. Reading afresh on each call also means that a change to the shared file is picked up by the next read that gets that far. The description in the public header still speaks of one file in the user's folder. It is incomplete rather than wrong for writers, and its wording should probably be widened separately.

A test for this cannot use set_profile_folder, because that switches the shared folders off. On Linux it can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. It should pin down that a value in the shared file alone is returned, that the user's value wins when both files have the key, and that an integer skips a user's entry without a number. It should also check that a write leaves the shared file's bytes unchanged, and that a "device" entry in a shared win.ini comes before the built-in one. A last case with the override set should confirm that the shared file is ignored.

@@ -1,6 +1,8 @@
 // Profile values in plain INI files, read afresh on every call. The files are our own small
 // format rather than QSettings': values such as "PDF,pdf,PDF:" must stay one text, a section
 // may be called "General", and names must match whatever their case.
+// The user's file comes first; files of the same name in the platform's shared configuration
+// folders supply the values it lacks. Writes go to the user's file alone.
 #include "plat/profile.h"
 
 #include <QCoreApplication>
@@ -33,17 +35,39 @@
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
 }
 
-QString program_profile_path() {
+// The platform's further configuration folders, highest priority first. None while a test has
+// fixed the folder, so that its results do not depend on the machine.
+QStringList shared_profile_folders() {
+    if (!profile_folder_override().isEmpty()) return {};
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ConfigLocation);
+    folders.removeAll(profile_folder());
+    return folders;
+}
+
+QString program_profile_name() {
     QString name = profile_program();
     if (name.isEmpty()) name = QCoreApplication::applicationName();
     if (name.isEmpty()) name = QStringLiteral("program");
-    return profile_folder() + u'/' + name + QStringLiteral(".ini");
+    return name + QStringLiteral(".ini");
 }
 
-QString system_profile_path() { return profile_folder() + QStringLiteral("/win.ini"); }
+QString system_profile_name() { return QStringLiteral("win.ini"); }
 
-// What the simulated system profile holds before anything is written to it: the default
-// printer's entry comes from the printing side (none without a printer).
+// The file that writes go to and that reads try first.
+QString user_profile_path(const QString& file_name) { return profile_folder() + u'/' + file_name; }
+
+// The files that may hold a value, in the order in which reads try them.
+QStringList profile_paths(const QString& file_name) {
+    QStringList paths;
+    paths.append(user_profile_path(file_name));
+    for (const QString& folder : shared_profile_folders()) {
+        paths.append(folder + u'/' + file_name);
+    }
+    return paths;
+}
+
+// What the simulated system profile holds where neither the user's file nor a shared one has
+// the value: the default printer's entry comes from the printing side (none without a printer).
 std::optional<QString> system_built_in(const char* section, const char* key) {
     if (!section || !key) return std::nullopt;
     if (to_qstring(section).compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0 &&
@@ -65,9 +89,19 @@
     return detail::find_ini_value(read_lines(path), to_qstring(section), to_qstring(key));
 }
 
+// The value from the first of the files that has the key.
+std::optional<QString> read_first_value(const QStringList& paths, const char* section, const char* key) {
+    for (const QString& path : paths) {
+        std::optional<QString> value = read_value(path, section, key);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
 bool has_line_break(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
-bool write_value(const QString& path, const char* section, const char* key, const char* value) {
+// Takes a file name rather than a path: the file written is always the user's own.
+bool write_value(const QString& file_name, const char* section, const char* key, const char* value) {
     if (!section || !key || !value) return false;
     const QString s = to_qstring(section).trimmed();
     const QString k = to_qstring(key).trimmed();
@@ -78,6 +112,7 @@
         return false;
     }
     if (!QDir().mkpath(profile_folder())) return false;
+    const QString path = user_profile_path(file_name);
     QStringList lines = read_lines(path);
     detail::set_ini_value(lines, s, k, v);
     QSaveFile file(path);
@@ -119,31 +154,37 @@
 }
 
 int get_profile_int(const char* section, const char* key, int default_value) {
-    const std::optional<QString> value = read_value(program_profile_path(), section, key);
-    if (!value) return default_value;
-    return leading_int(*value).value_or(default_value);
+    // A value that is not a number counts as absent, so the next file is tried after it too.
+    for (const QString& path : profile_paths(program_profile_name())) {
+        const std::optional<QString> value = read_value(path, section, key);
+        if (!value) continue;
+        if (const std::optional<int> number = leading_int(*value)) return *number;
+    }
+    return default_value;
 }
 
 std::string get_profile_string(const char* section, const char* key, const char* default_value) {
-    return string_or_default(read_value(program_profile_path(), section, key), default_value);
+    const QStringList paths = profile_paths(program_profile_name());
+    return string_or_default(read_first_value(paths, section, key), default_value);
 }
 
 bool write_profile_int(const char* section, const char* key, int value) {
-    return write_value(program_profile_path(), section, key, std::to_string(value).c_str());
+    return write_value(program_profile_name(), section, key, std::to_string(value).c_str());
 }
 
 bool write_profile_string(const char* section, const char* key, const char* value) {
-    return write_value(program_profile_path(), section, key, value);
+    return write_value(program_profile_name(), section, key, value);
 }
 
 std::string get_system_profile_string(const char* section, const char* key, const char* default_value) {
-    std::optional<QString> value = read_value(system_profile_path(), section, key);
+    const QStringList paths = profile_paths(system_profile_name());
+    std::optional<QString> value = read_first_value(paths, section, key);
     if (!value) value = system_built_in(section, key);
     return string_or_default(value, default_value);
 }
 
 bool write_system_profile_string(const char* section, const char* key, const char* value) {
-    return write_value(system_profile_path(), section, key, value);
+    return write_value(system_profile_name(), section, key, value);
 }
 
 namespace testing {
